The header cell of a channel always takes its background from the shared palette, and the palette has only eight entries. In a table with nine or more channels, channel 0 and channel 8 therefore look the same, and nothing can be done about it through the model. Let callers give a channel its own header colour through setData() with Qt::BackgroundRole, and let an empty value bring the palette colour back. The header text must stay readable on a dark colour. Headers without a colour of their own must look as they do today.

In data(), the Qt::BackgroundRole branch answers a row 0 cell with QBrush(VRXPlotColors::color(column - 1)). The palette is indexed by the channel number & 7, so column 1 (channel 0) and column 9 (channel 8) get the same brush. The colour depends on the column alone, so the model holds no state that a caller could change to tell the two apart.

The write side is just as closed. setData() returns false for any role other than Qt::CheckStateRole, so a call with Qt::BackgroundRole on a header cell is refused before its value is looked at. A subclass could override data() and answer the role itself, but then each device table would repeat the same storage. The shared base already owns the header colours and the check boxes, so a colour per channel belongs here too.

I use Qt::BackgroundRole for writing because data() already answers that role for the same cell. A caller then reads back what it wrote through the ordinary item-model interface, and the class needs no new public function. That matters because the declaration of the class should stay as it is. The state can go into Private, which is defined in this source file.

For storage I choose a QHash from channel number to QColor that holds only the channels with a colour of their own. A fixed array of MODEL_MAX_CHANNELS entries would mirror shownChannels, but it would carry an empty colour for nearly every channel and would import a limit that colours do not need. With the hash, the MODEL_MAX_CHANNELS check applies only to check boxes, where the missing bit is the real reason for refusing. Its comment has to move down to that check, because it no longer describes the whole function.

Reading the background becomes a lookup with a fallback. If the channel has an entry, its colour is used; otherwise VRXPlotColors::color() is called with the same channel number as now. A model on which nobody sets a colour therefore gives the same header backgrounds as before.

The text colour needs care. The Qt::ForegroundRole branch answers black for every row 0 cell that reaches it, which becomes unreadable once a caller picks navy. I let a channel with its own colour choose between black and white by qGray() of that colour, with white below 128. Palette colours keep black text without any such test, because today's headers must not change, even if some palette entry happens to be dark.

Take navy, QColor(0, 0, 128), set on column 9 of the header row. At present setData() returns false, and the cell keeps the palette brush for channel 8 with black text. Afterwards setData() returns true and the background is navy. qGray() gives 5 × 128 / 32, which is 20, so the text is white. Column 1 still has the palette brush and black text, so the two channels can now be told apart.

Yellow, QColor(255, 255, 0), shows the other side of the threshold. Its grey level is 215 after integer division, so the text stays black. If the caller then passes an empty QVariant for the same cell, the entry is removed, and the cell returns to the palette colour and black text. Using the empty value for this avoids a separate reset call and fits the way item models usually treat it.

An empty QVariant and a QVariant holding an invalid QColor must not mean the same thing. QColorDialog returns an invalid QColor when the user cancels, and a caller that passes this straight on should not lose the colour it had. I therefore treat only the empty QVariant as a reset and return false for a value that holds no usable colour, leaving the stored entry alone.

I accept a QColor and a QBrush, since data() itself hands out a QBrush for this role and a caller may want to copy one header to another. A brush counts only when its style is Qt::SolidPattern, because a pattern or gradient cannot be reduced to one colour without losing what the caller asked for. Strings are refused too. Converting them would be possible, but a mistyped name is better handled by the caller than inside the model.

Accepted colours are reduced to opaque RGB before they are stored. QColor's equality operator also compares the colour spec, so the same red given as HSV and as RGB would otherwise count as a change. Dropping the alpha channel matters for the text as well: with a translucent fill, the view's own background would shine through, and the grey level would be judged against a colour that is not the one drawn.

Setting a check box to the state it already has succeeds without a signal, and colours should follow the same rule. The comparison is with the stored colour, not with the visible one. Setting a channel explicitly to its palette colour thus creates an entry and emits once, which is right because the text colour may differ from then on. The signal names Qt::BackgroundRole and Qt::ForegroundRole, since both answers can change together. The check box path keeps its dataChanged without roles.

The other guards in setData() stay in force for both roles. The corner cell and the sample rows still refuse a write, because the column must be at least 1 and the row must be 0. Callers that hide a channel with Qt::Unchecked and Qt::CheckStateRole pass through the same checks as before, and a write with Qt::DisplayRole is still refused. What I do not settle here is whether a plot curve follows the header: the drawing code probably takes its colours from the palette directly, and that has to be checked before a colour picker is offered next to a plot.

A test should set navy on one header cell, expect that brush and white text, and expect a neighbouring header to be unchanged. It should repeat the call and expect true with no second dataChanged. It should also pass an invalid QColor and a patterned brush and expect false with navy still in place, then pass an empty QVariant and expect the palette colour with black text. Writes to the corner cell and to a sample cell should return false, and a channel beyond MODEL_MAX_CHANNELS should accept a colour although its check box still refuses a state.

@@ -3,8 +3,9 @@
  * the channel count to subclasses. A cell query enters through data(), which answers colours,
  * fonts, alignment and check boxes itself and passes text and number roles on to
  * deviceSpecificData(). The check boxes of row 0 are kept as one bit per channel, written by
- * setData() and read back through data(). Sampling is paced by a timer that does nothing but raise
- * sampleDue, which a subclass tests and clears as samples arrive.
+ * setData() and read back through data(). A header colour of a channel's own goes the same way and
+ * takes the place of the shared palette colour until it is cleared. Sampling is paced by a timer
+ * that does nothing but raise sampleDue, which a subclass tests and clears as samples arrive.
  */
 #include "models/VRXAbstractDeviceDataModel.h"
 
@@ -12,6 +13,8 @@
 #include "models/VRXSeriesData.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QIcon>
 #include <QTimer>
 #include <bitset>
@@ -31,6 +34,27 @@
 // Must keep the same value as the constants of this name in the averaging and latest-value
 // proxies, which answer or forward the role by number.
 const int kDoubleRole = Qt::UserRole + 1;
+
+// Grey level, on qGray's scale of 0 to 255, below which a header colour of a channel's own gets
+// white text instead of black.
+const int kDarkGrey = 128;
+
+// Reads a header colour out of a setData() value: a valid QColor or a QBrush with a solid fill.
+// Anything else gives an invalid colour. The result is reduced to opaque RGB, so that the same
+// colour given in two colour specs compares equal, and the text colour is judged against the
+// colour that is really drawn.
+QColor headerColorFrom(const QVariant& value)
+{
+    QColor color;
+    if (value.userType() == QMetaType::QColor) {
+        color = value.value<QColor>();
+    } else if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::SolidPattern)
+            color = brush.color();
+    }
+    return color.isValid() ? QColor(color.rgb()) : QColor();
+}
 } // namespace
 
 struct VRXAbstractDeviceDataModel::Private
@@ -41,6 +65,37 @@
     std::bitset<MODEL_MAX_CHANNELS> shownChannels;
     bool autoUpdate = true;
     QIcon editIcon;
+    // Holds only the channels that were given a colour, so unlike shownChannels it sets no limit
+    // on the channel number.
+    QHash<int, QColor> ownColors;
+
+    QColor headerColor(int channel) const
+    {
+        const auto own = ownColors.constFind(channel);
+        return own != ownColors.constEnd() ? *own : VRXPlotColors::color(channel);
+    }
+
+    // Text on a palette colour is always black. A colour of the channel's own can be anything, so
+    // there the text turns white when the colour is dark.
+    QColor headerTextColor(int channel) const
+    {
+        const auto own = ownColors.constFind(channel);
+        if (own == ownColors.constEnd())
+            return Qt::black;
+        return qGray(own->rgb()) < kDarkGrey ? Qt::white : Qt::black;
+    }
+
+    // An invalid colour takes the entry away. Returns whether the stored colour changed.
+    bool setOwnColor(int channel, const QColor& color)
+    {
+        if (ownColors.value(channel) == color)
+            return false;
+        if (color.isValid())
+            ownColors.insert(channel, color);
+        else
+            ownColors.remove(channel);
+        return true;
+    }
 };
 
 VRXAbstractDeviceDataModel::VRXAbstractDeviceDataModel(QObject* parent)
@@ -109,13 +164,13 @@
         if (column == 0)
             return QBrush(Qt::black);
         if (row == 0)
-            return QBrush(VRXPlotColors::color(column - 1));
+            return QBrush(d->headerColor(column - 1));
         // Table positions become zero-based here: the cell at row 1, column 1 asks for channel 0,
         // sample 0.
         return QBrush(isOverrange(column - 1, row - 1) ? Qt::red : Qt::black);
     case Qt::ForegroundRole:
         if (row == 0)
-            return QBrush(Qt::black);
+            return QBrush(d->headerTextColor(column - 1));
         return isOverrange(column - 1, row - 1) ? QBrush(Qt::white) : QBrush(QColor(0, 255, 0));
     case Qt::CheckStateRole:
         if (row != 0)
@@ -128,13 +183,24 @@
 
 bool VRXAbstractDeviceDataModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only a header check box can be set. Column 3 switches channel 2; a channel from
-    // MODEL_MAX_CHANNELS on is refused because it has no bit. Setting the state it already has
-    // succeeds without a signal.
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() != 0
-        || index.row() >= rowCount() || index.column() < 1)
+    // Only the header cell of a channel can be set, and there only its check box or its colour.
+    // Column 3 stands for channel 2. Setting the state or the own colour that the channel already
+    // has succeeds without a signal.
+    if ((role != Qt::CheckStateRole && role != Qt::BackgroundRole) || !index.isValid()
+        || index.row() != 0 || index.row() >= rowCount() || index.column() < 1)
         return false;
     const int channel = index.column() - 1;
+    if (role == Qt::BackgroundRole) {
+        // An empty value gives the palette colour back. A value without a usable colour, such as
+        // the invalid QColor of a cancelled colour dialog, is refused and changes nothing.
+        const QColor color = headerColorFrom(value);
+        if (value.isValid() && !color.isValid())
+            return false;
+        if (d->setOwnColor(channel, color))
+            emit dataChanged(index, index, {Qt::BackgroundRole, Qt::ForegroundRole});
+        return true;
+    }
+    // A check box from channel MODEL_MAX_CHANNELS on is refused because it has no bit.
     if (channel >= MODEL_MAX_CHANNELS)
         return false;
     const bool on = value.toBool();
